CreateParticleFunction finds a function by name and creates it inside one unbraced statement: a loop over the addresses of two lists, a loop over entries, and a string comparison that also calls the creator. Searching a list should be separate from creating the function, and it should be plain that operators are tried before script functions. Results for known and unknown names must stay the same.

CreateParticleFunction does three jobs in a single statement. The outer loop runs over a braced list holding the addresses of the vectors from ParticleOperatorNames and ParticleFunctionNames, the inner loop runs over the entries of each vector, and the strcmp test at the bottom both recognises the entry and returns entry.create(). The order of the two addresses decides which list wins if a name is in both, but nothing in the code points that out. A reader has to unpack the pointers and the unbraced nesting to see that this is a lookup with a fallback.

I want to split the lookup from the creation. A file-local helper, FindByName, takes one list and a name and returns a pointer to the matching entry, or null. CreateParticleFunction then asks it for the operators, asks again for the script functions only if the first search finds nothing, and calls create on the result. The search itself is a std::find_if with the same strcmp comparison, so the file needs the algorithm header. The helper belongs in an unnamed namespace, because the public functions keep their signatures and no other file has to know about it.

I considered joining both lists into one vector or building a map from name to creator. Either would be a third container to keep in step with the two lists, and the particle system registers functions by walking those lists in order, so they have to stay as they are. A map would also have to state what happens to a repeated name, which the first match in a vector already settles. Keeping the nested loops and only adding braces would leave searching and creating tangled together.

Take "lt", which is an operator. Today the outer loop starts with the operator list, the comparison matches there, and the new function is returned. With the helper, the first FindByName call returns that entry, the second call is skipped, and create runs once. For "fTimeScale" the first search gives null, the second finds the entry, and the result is again a new function. For "noSuchFunction" both loops run out today and the result is nullptr; afterwards both searches return null and so does CreateParticleFunction. The returned entry pointer is safe to hold, since the helper takes the list by reference and the lists are function-local static const vectors. One small internal difference is that the script function list is now first built when an operator search misses, rather than on every first call, which has no effect on the result.

Callers need no change: the particle test support still passes a step name and gets a function or null. A test should pin down one name from each list, an unknown name giving null, and two calls with the same name giving two distinct objects, because a function may keep state between evaluations.

@@ -28,9 +28,25 @@
 #include "core/particle/FVIndex.h"
 #include "core/particle/FVec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TS50 {
+
+namespace {
+
+// The first entry of that name in one list, or null. The lists live as long as the program, so the
+// entry may be kept.
+const TParticleFunctionName* FindByName(const std::vector<TParticleFunctionName>& names,
+                                        const char* name) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [name](const TParticleFunctionName& entry) {
+            return std::strcmp(entry.name, name) == 0;
+        });
+    return found != names.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 const std::vector<TParticleFunctionName>& ParticleOperatorNames() {
     static const std::vector<TParticleFunctionName> names = {
@@ -74,10 +90,11 @@
 }
 
 TParticleFunctionPtr CreateParticleFunction(const char* name) {
-    for (const auto* list : {&ParticleOperatorNames(), &ParticleFunctionNames()})
-        for (const TParticleFunctionName& entry : *list)
-            if (std::strcmp(entry.name, name) == 0) return entry.create();
-    return nullptr;
+    // Operators come first: a script function of the same name would not be reached.
+    const TParticleFunctionName* entry = FindByName(ParticleOperatorNames(), name);
+    if (!entry) entry = FindByName(ParticleFunctionNames(), name);
+    if (!entry) return nullptr;
+    return entry->create();
 }
 
 } // namespace TS50
